The tests for removing animations and for rebinding networks cannot tell the right animation from the wrong one. In the removal test the stored animations are blank, so the checks on a set's length still hold if the wrong element is removed. The blend-shape set's length also goes unchecked after a removal that should do nothing. The rebind test has one animation and one bound network, so a player that is simply given the first element passes. Make these tests show which animation remains after a removal, and that each bound network's player gets the animation it names.

RemoveAnimationStopsTheSetsDonks fills both sets with two default-constructed animations. Nothing distinguishes element 0 from element 1 except its position, and after a removal the position no longer says which one survived. The test then relies on GetLength() being 1, together with the state of the donks.

That is too weak for the main job of RemoveAnimation. Suppose it is asked to remove element 0 of the skeletal set and drops element 1 instead. The length is still 1, and the player donk is still expected to be stopped, because any removal from its set stops it. The skeletal checks therefore hold although the wrong animation is gone. The blend-shape half has the same hole with the roles swapped, since it asks for element 1 to be removed.

The smallest remedy is to give the stored animations IDs. I name element 0 Idle and element 1 Walk in both sets, and after each removal I look both names up. For the skeletal set, removing element 0 must leave Walk at index 0 and no Idle. With a removal that drops the wrong element, the lookup of Walk returns null instead of &set->mAnimations[0], and the test fails where it used to pass. For the blend shapes, removing element 1 must leave Idle at index 0 and no Walk.

I compare through FindAnimation and element addresses and do not compare mID values directly. FindAnimation is the program's own lookup by name and returns null when nothing matches, so a null result for the removed name and an address for the remaining one cover both sides. Another option would be to tell the animations apart by mDuration, but names say more when a check fails, and lookup by name is how these sets are used.

The stranger needs care once the stored animations have names. Its comment says that it is as blank as the stored ones, which would become false, and a nameless stranger would no longer prove much: an implementation that matches by ID would find no match and pass. I therefore give the stranger the ID Walk, which is stored in both sets. Matching by name would now remove an element, while matching by address still removes nothing, and the comment has to say that.

The same place has another gap. After both calls with the stranger, only the skeletal set's length is checked. The blend-shape side is covered only by the player's pointer, so a set that lost an element without stopping its donk would go unnoticed. I check that the shapes set still holds 2 animations there. I check it again after the skeletal removal, because the two sets are separate objects and removing from one must not shrink the other.

RebindUsersBindsEachBoundNetworkAgain has a similar weakness. It appends a single Walk animation and expects the bound player to point at &set->mAnimations[0]. FindAnimationIndex returns 0 when a name is not found, so a bind that went through the index and missed would also arrive at element 0. The test cannot separate a successful lookup from that fallback, nor from code that always takes the first element.

Putting Idle before Walk removes the ambiguity. A player that asks for Walk must now get &set->mAnimations[1], whereas a lookup that falls back to index 0 gives it &set->mAnimations[0] and fails. The set stays empty during the first Bind calls, as it does today, so the check that an unresolved player holds null keeps its meaning. Both appends happen before RebindUsers, so I take the element addresses only once the array has its final contents.

The name of the test also promises each bound network, yet only one network is bound. A RebindUsers that stops after the first match would pass. I add a second bound network on its own donk whose player asks for Idle, so the two bound players must end at different elements: index 1 for Walk and index 0 for Idle. Two players asking for the same animation would show that both networks are visited, but different IDs also show that each player is resolved by its own mAnimID. The unbound network keeps asking for Walk, which by then exists in the set, and its player must still hold null.

None of this depends on new behaviour. RemoveAnimation is declared to remove the element at the given address and to leave anything else alone, and RebindUsers to bind every network that plays from the set again, so the tighter checks should hold for the program as it stands. What they pin down is the identity of the surviving or bound animation, where a count or a single possible element used to stand in for it. The existing checks on the donks' pointers, rates and positions stay in place, since stopping the donks is a separate promise.

@@ -188,10 +188,15 @@
   ZOSkinnedMesh* mesh = MakeMesh({-1});
   ZO3DAnimSet* set = Make<ZO3DAnimSet>();
   ZOBlendShapeAnimSet* shapes = Make<ZOBlendShapeAnimSet>();
-  for (int32 i = 0; i < 2; ++i)
-  {
-    set->mAnimations.Append(ZC3DAnim{});
-    shapes->mAnimations.Append(ZCBlendShapeAnim{});
+  // The names let the checks below tell which element a removal leaves behind.
+  for (const ZChar* name : {u"Idle", u"Walk"})
+  {
+    ZC3DAnim anim{};
+    anim.mID = ZUID(name, 0);
+    set->mAnimations.Append(anim);
+    ZCBlendShapeAnim shapeAnim{};
+    shapeAnim.mID = ZUID(name, 0);
+    shapes->mAnimations.Append(shapeAnim);
   }
   ZOSkinnedMeshDonk* player = MakeDonk(mesh);
   ZOSkinnedMeshDonk* other = MakeDonk(mesh);
@@ -210,11 +215,13 @@
   player->mBlendShapeAnimSet = shapes;
 
   ZC3DAnim stranger{};
-  // Elements are matched by address: the stranger is as blank as the stored ones and still removes
-  // nothing.
+  stranger.mID = ZUID(u"Walk");
+  // Elements are matched by address: the stranger has the ID of an element in both sets and still
+  // removes nothing.
   set->RemoveAnimation(&stranger);
   shapes->RemoveAnimation(&stranger);
   EXPECT_EQ(set->mAnimations.GetLength(), 2);
+  EXPECT_EQ(shapes->mAnimations.GetLength(), 2);
   EXPECT_EQ(player->mAnimPtr, &set->mAnimations[1]);
   EXPECT_EQ(player->mBlendShapeAnimPtr, &shapes->mAnimations[1]);
 
@@ -222,6 +229,10 @@
   // old pointer no longer leads to its animation.
   set->RemoveAnimation(&set->mAnimations[0]);
   EXPECT_EQ(set->mAnimations.GetLength(), 1);
+  // The length would be 1 as well if the wrong element had gone.
+  EXPECT_EQ(set->FindAnimation(ZUID(u"Walk")), &set->mAnimations[0]);
+  EXPECT_EQ(set->FindAnimation(ZUID(u"Idle")), nullptr);
+  EXPECT_EQ(shapes->mAnimations.GetLength(), 2);
   EXPECT_EQ(player->mAnimPtr, nullptr);
   EXPECT_EQ(player->mAnimRate, 0.0f);
   EXPECT_EQ(player->mAnimPos, 0.0f);
@@ -232,6 +243,9 @@
 
   shapes->RemoveAnimation(&shapes->mAnimations[1]);
   EXPECT_EQ(shapes->mAnimations.GetLength(), 1);
+  // This time the second element goes and the first stays.
+  EXPECT_EQ(shapes->FindAnimation(ZUID(u"Idle")), &shapes->mAnimations[0]);
+  EXPECT_EQ(shapes->FindAnimation(ZUID(u"Walk")), nullptr);
   EXPECT_EQ(player->mBlendShapeAnimPtr, nullptr);
   EXPECT_EQ(player->mBlendShapeAnimRate, 0.0f);
   EXPECT_EQ(player->mBlendShapeAnimPos, 0.0f);
@@ -243,26 +257,37 @@
 {
   ZOSkinnedMesh* mesh = MakeMesh({-1});
   ZO3DAnimSet* set = Make<ZO3DAnimSet>();
-  ZO3DAnimNetwork* bound = Make<ZO3DAnimNetwork>();
+  ZO3DAnimNetwork* boundWalk = Make<ZO3DAnimNetwork>();
+  ZO3DAnimNetwork* boundIdle = Make<ZO3DAnimNetwork>();
   ZO3DAnimNetwork* unbound = Make<ZO3DAnimNetwork>();
-  ZO3DAnimNetworkNodePlayer* players[2];
-  ZO3DAnimNetwork* networks[2] = {bound, unbound};
-  for (int32 i = 0; i < 2; ++i)
+  ZO3DAnimNetworkNodePlayer* players[3];
+  ZO3DAnimNetwork* networks[3] = {boundWalk, boundIdle, unbound};
+  const ZUID animIDs[3] = {ZUID(u"Walk"), ZUID(u"Idle"), ZUID(u"Walk")};
+  for (int32 i = 0; i < 3; ++i)
   {
     networks[i]->m3DAnimSet = set;
     players[i] = ZFCreateObjectOfClass<ZO3DAnimNetworkNodePlayer>(ZUID(), networks[i]);
-    players[i]->mAnimID = ZUID(u"Walk");
+    players[i]->mAnimID = animIDs[i];
     networks[i]->mAllNodes.Append(players[i]);
   }
-  // Only this network gets a donk. Its set is still empty, so the player's lookup ends in null.
-  bound->Bind(MakeDonk(mesh));
+  // Only these two networks get a donk. Their set is still empty, so the players' lookups end in
+  // null.
+  boundWalk->Bind(MakeDonk(mesh));
+  boundIdle->Bind(MakeDonk(mesh));
   EXPECT_EQ(players[0]->mAnimPtr, nullptr);
-
-  ZC3DAnim walk{};
-  walk.mID = ZUID(u"Walk");
-  set->mAnimations.Append(walk);
+  EXPECT_EQ(players[1]->mAnimPtr, nullptr);
+
+  // Walk comes second, because a failed index lookup gives 0 and would pass for a match there.
+  for (const ZChar* name : {u"Idle", u"Walk"})
+  {
+    ZC3DAnim anim{};
+    anim.mID = ZUID(name, 0);
+    set->mAnimations.Append(anim);
+  }
   set->RebindUsers();
-  // The player points at the set's own element, not at the local walk that was appended.
-  EXPECT_EQ(players[0]->mAnimPtr, &set->mAnimations[0]);
-  EXPECT_EQ(players[1]->mAnimPtr, nullptr);
-}
+  // Each bound player points at the set's own element of its ID, not at the local that was
+  // appended.
+  EXPECT_EQ(players[0]->mAnimPtr, &set->mAnimations[1]);
+  EXPECT_EQ(players[1]->mAnimPtr, &set->mAnimations[0]);
+  EXPECT_EQ(players[2]->mAnimPtr, nullptr);
+}
